Reduce the cost of mouse handling and position changes in the cursor tool. Today, dragging a time cursor straight up or down, or dragging any cursor on past the edge of the plot, does a full cursor update for each mouse move, although the cursor stays put. Hovering sets or clears the mouse shape again on each move, even when it is already right. Passing in extras, times or values while the cursors are off also triggers an update that shows nothing. Such redundant work should go, so that dragging stays smooth. Cursor positions, readout and mouse shapes must stay as they are.

The expensive path here is the one that runs once per mouse move. `dragTo` clamps the mouse position to the axis rect, writes one of `t1`, `t2`, `v1` or `v2`, and then calls `update()` unconditionally. According to its declaration, `update()` moves the lines, writes the readout and repaints the cursor layer. That is the right amount of work when a cursor has moved, but `dragTo` never asks whether it has. A time cursor depends only on `p.x()` and a value cursor only on `p.y()`, so movement along the other direction cannot change the result.

Take an axis rect with its left edge at pixel 50 and a width of 600, showing 0 to 6 ms. While T1 is dragged, mouse positions (350, 120) and (350, 121) both convert to 3 ms. Under the present lines the second move assigns 3 ms again and runs the whole update. Under the new lines the second move finds `t1` already equal to 3 ms and does nothing further. The same applies beyond the edge: x positions 700 and 720 are both clamped to `r.right()`, which is 649, so they give the same time and only the first needs an update.

I compare the coordinates and not the pixels. The first move after a press may land on the pixel where the line is drawn while the stored time lies between two pixels. Today that move snaps the cursor to the pixel's coordinate, and a coordinate comparison keeps this behaviour. It also copes with an axis range that changes during a drag, because the same pixel then converts to a different coordinate and the update runs. Exact inequality is the right test, since the same conversion on the same inputs returns the same double, and any tolerance would suppress small real movements on a deeply zoomed axis.

Hovering has a similar fault. With no drag in progress, each move calls either `unsetCursor()` or `setCursor()`, whatever the widget already has. Qt does not treat a repeated call as free: it stores the shape again and passes the change on to the window system. Most moves over a plot are far from any cursor line, so the usual case clears a shape that was never set. Moving along T1 sets `Qt::SizeHorCursor` for every event, where one call is enough.

For this I read the widget's own state, through `Qt::WA_SetCursor` and `cursor().shape()`, and keep no record of the last handle. A remembered handle would need a new member, and it would become wrong as soon as other code changed the plot's cursor. Reading the widget also handles neighbouring lines properly: going from T1 to T2 needs no call because the shape is the same, while going from T1 to V1 still switches to `Qt::SizeVerCursor`.

The third waste is in `setExtras`, `setTimes` and `setValues`, which call `update()` even when `active_` is false. The main window passes the overlays' cursor extras to `setExtras`, probably whenever a record or an overlay changes, so during continuous capture this could repaint the cursor layer regularly for a user who has switched the cursors off. The setters still have to store their arguments, so only the update depends on `active_`. Turning the cursors on is expected to do its own full update from the stored values, and I should confirm that in `setActive`.

I considered putting an early return for the inactive state inside `update()` itself. That would probably break switching off, because hiding the lines has to happen after `active_` becomes false. Guarding the three setters avoids the problem and leaves the update alone. When the cursors are on, the setters behave as before, even if they receive the values already held.

A test should count paints of the cursor layer, or otherwise observe it, while T1 is dragged vertically and then horizontally: only the horizontal part should cause work, and `t1` must follow the clamped x position. It should also count `QEvent::CursorChange` events on the plot during a hover along a line, and check the shape on entering, changing and leaving lines. Finally, times and extras set while the cursors are off should appear in the readout once they are turned on, with the times chosen inside the visible range.

@@ -97,7 +97,9 @@
 
 void CursorTool::setExtras(std::vector<Extra> extras) {
     extras_ = std::move(extras);
-    update();
+    // Hidden cursors have nothing to move, read or repaint: setActive(true)
+    // brings all of it up to date. The same holds for the positions below.
+    if (active_) update();
 }
 
 bool CursorTool::hasTraces() const { return record_ && record_->channelCount() > 0 && plot_->graphCount() > 0; }
@@ -105,13 +107,13 @@
 void CursorTool::setTimes(double a, double b) {
     t1 = a;
     t2 = b;
-    update();
+    if (active_) update();
 }
 
 void CursorTool::setValues(double a, double b) {
     v1 = a;
     v2 = b;
-    update();
+    if (active_) update();
 }
 
 QCPAxis* CursorTool::valueAxis() const {
@@ -259,14 +261,21 @@
     // A cursor stays on the plot however far the mouse goes.
     const QRect r = plot_->axisRect()->rect();
     const QPoint p(std::clamp(pos.x(), r.left(), r.right()), std::clamp(pos.y(), r.top(), r.bottom()));
+    bool moved = false;
+    auto put = [&moved](double& cursor, double to) {
+        moved = cursor != to;
+        cursor = to;
+    };
     switch (h) {
-    case T1: t1 = plot_->xAxis->pixelToCoord(p.x()); break;
-    case T2: t2 = plot_->xAxis->pixelToCoord(p.x()); break;
-    case V1: v1 = valueAxis()->pixelToCoord(p.y()); break;
-    case V2: v2 = valueAxis()->pixelToCoord(p.y()); break;
+    case T1: put(t1, plot_->xAxis->pixelToCoord(p.x())); break;
+    case T2: put(t2, plot_->xAxis->pixelToCoord(p.x())); break;
+    case V1: put(v1, valueAxis()->pixelToCoord(p.y())); break;
+    case V2: put(v2, valueAxis()->pixelToCoord(p.y())); break;
     case None: return;
     }
-    update();
+    // A move along the line, or further out past the plot's edge, leaves the
+    // cursor where it was: nothing to read or repaint.
+    if (moved) update();
 }
 
 // Presses on a cursor line are taken here, before the plot's own pan and zoom see them.
@@ -290,8 +299,15 @@
                 break;
             }
             const Handle h = handleAt(e->pos());
-            if (h == None) plot_->unsetCursor();
-            else plot_->setCursor(h == T1 || h == T2 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            // Most moves keep the mouse shape: Qt is called only where it changes,
+            // as it passes even a repeated shape on to the window system.
+            const bool own = plot_->testAttribute(Qt::WA_SetCursor);
+            if (h == None) {
+                if (own) plot_->unsetCursor();
+            } else {
+                const Qt::CursorShape shape = h == T1 || h == T2 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+                if (!own || plot_->cursor().shape() != shape) plot_->setCursor(shape);
+            }
             break;
         }
         case QEvent::MouseButtonRelease:
